The stage outcome table can win or lose a stage through kills, the clock, the hero's death and the revive window, but a row cannot decide a stage again or answer a revive that is not on offer. `LevelMgrBase` promises that the first decision is final and that such answers do nothing, so rows should be able to exercise both promises, on main and entrust stages. A row should also be able to say whether a revive offer is still waiting when its stage is left running. If a later step changes a decided outcome, the failure should say which step did it.

The table drives each battle with six steps: `KillAll`, `HeroDies`, `Wait2`, `RunOut`, `Confirm` and `Refuse`. All of them act the way a battle does, through monsters, the hero, the clock or the open revive window. No step calls the level manager's own decision functions, so a row cannot choose the moment at which a second decision arrives.

That matters because `LevelMgrBase` documents two promises in its header. `DoGameWin` and `DoGameLose` do nothing once the stage is won or lost. `ConfirmRevive` and `RefuseRevive` do nothing unless an offer is open and the stage is still running. These are public calls, and the sensitive moment is the short gap between a win being decided and its result window opening, when a second decision could still slip in.

I want four more steps: `DecideWin`, `DecideLose`, `UnaskedConfirm` and `UnaskedRefuse`. Each makes one direct call and does not wait. The existing `Confirm` case runs for two seconds after its answer, which would hide the gap I am after. A row that wants time to pass can put `Wait2` where it needs it.

Reusing `Confirm` and `Refuse` for the unasked answers does not work. Their shared case asserts that `OpenReviveWindow` finds a window, so a row without a hero's death stops at that assertion. Loosening the assertion would weaken the rows that rely on it, so separate steps are the better choice. I also prefer extending the table to writing standalone tests, because every new row then gets the comparison of windows, win counts, spent revives and events for free.

Take a row with the steps `DecideWin`, `DecideLose`, `Wait2` on the kill-all stage. Under the present lines it cannot be written, because the enum has neither decision. Under the new lines the first step sets the outcome to Win, the second has to leave it there, and after two seconds the row expects exactly one `WinWindow`, one stage win, no revive spent and a living hero.

The reverse order needs its own rows, since a loss can be challenged from several sides. One row calls the win directly after the loss, one kills all the monsters, and one lets a survival stage's clock run out. With a 60-second stage, that last row calls `DecideLose` and then runs `remainSec + 2`, and it expects only `LoseWindow`, although the clock alone would win such a stage. Entrust stages get a late loss and a late clock as well, with their own windows and a stage win count of 0.

Checking only at the end leaves a diagnostic gap. The present loop performs all the steps and then computes `got` once, so a wrong outcome says nothing about which step caused it. I take the outcome before each step, and if the stage is already decided, I expect the same outcome after the step. The message carries the step's number and name.

There is a trap in how the outcome is read. Win is tested first, so if `isGameLose` were set on a stage already won, the computed outcome would still be Win. The final check that the two flags are never both set catches this today, but only after the last step. I repeat that check after each step and keep the final one, so a stray lose flag is pinned to the step that raised it.

Since the outcome is now read in three places, the conditional expression moves into a helper, `OutcomeOf`, together with its remark about the hidden lose flag. A `PrintTo` overload for `Outcome` makes a mismatch read as Win, Lose or Running. It has to live in the same namespace as the enum for argument-dependent lookup, like the overload for the row itself.

The revive answers need rows in several states. With no death at all, confirming and refusing must leave the stage running and also leave it winnable. After a confirmed revive, a repeated confirm must not spend a second revive: starting from 5, the count stays at 4, and `revivesSpent` is 1. The refusal that follows must not lose the stage. After a refusal, a late confirm must leave the hero dead and the stage lost.

One more case is a loss that arrives while the revive window is open. The row kills the hero, waits for the window, calls `DecideLose` and then answers through the window's own confirm. It expects `ReviveWindow` followed by `LoseWindow`, no revive spent and a dead hero.

For stages left running, the window list alone does not tell whether the offer still waits: an answered offer and an open one can both leave `ReviveWindow` as the last name, because the list holds the windows opened so far. `IsReviveOffered` answers the question directly. I add an expected value to the row, and the entrust row that ends with an unanswered window sets it to true, while the rows that confirm and go on expect false.

Rows are filled by position, so the new field has to be the last one, with a default of false. Anywhere else it would shift the values of the existing rows. I compare it only when the outcome is Running. The header promises that answers do nothing after the end, but it does not say whether the offer flag itself is cleared then, and a test should not fix a detail that nobody promises.

The remaining assumption is that `DoGameWin` and `DoGameLose` set their flags during the call rather than some frames later. The header's wording, that the first decision is final, makes this very probable, and the rows that call both in succession depend on it. I also keep the winning rows to a single `Wait2` after the decision, like the existing kill-all rows, so they ask nothing new of the hero's standing still after the win window. The comment above the table has to change too, because the body no longer does all its checking after the last step.

@@ -15,11 +15,26 @@
 
 // Plays a table of scripted battles, one test per row, through a single test body. A row names a
 // stage, the service state before it and a list of steps; the body opens the stage, performs the
-// steps in order and only then compares flags, windows, counters and hero with the row. The
+// steps in order and then compares flags, windows, counters and hero with the row. Between the
+// steps it watches one thing, that a decided stage keeps its outcome. The
 // services are shared singletons, so the daily revives and the entrust task are set before the
 // stage opens. The tutorial skip and the listeners need the open level, yet must be in place
 // before the first step.
-enum class Step { KillAll, HeroDies, Wait2, RunOut, Confirm, Refuse };
+enum class Step {
+    KillAll,
+    HeroDies,
+    Wait2,
+    RunOut,
+    // The answers given through the revive window, which has to be open.
+    Confirm,
+    Refuse,
+    // Direct calls on the level manager, without a wait after them: a decision at a moment the
+    // row chooses, or a revive answer while no offer is open.
+    DecideWin,
+    DecideLose,
+    UnaskedConfirm,
+    UnaskedRefuse,
+};
 enum class Outcome { Running, Win, Lose };
 
 // Rows fill this by position, so a field added or moved here shifts what the table's values mean;
@@ -39,6 +54,9 @@
     int levelWins;
     int revivesSpent;
     bool heroAlive;
+    // Whether a revive offer still waits for its answer after the last step. Compared only when
+    // the stage is still running. Last and defaulted, so rows without an open offer omit it.
+    bool reviveOffered = false;
 };
 
 const StageRecipe kKillAll{};
@@ -71,7 +89,7 @@
      {S::HeroDies, S::Wait2, S::Confirm, S::KillAll, S::Wait2}, Outcome::Win, {"ReviveWindow", "EntrustWinWindow"}, 0, 0,
      true},
     {"EntrustOffersWithoutDailyRevives", kEntrustKillAll, true, true, 0, false, {S::HeroDies, S::Wait2}, Outcome::Running,
-     {"ReviveWindow"}, 0, 0, false},
+     {"ReviveWindow"}, 0, 0, false, true},
     {"EntrustKillAllTimeOver", kEntrustKillAll, true, true, 5, false, {S::RunOut}, Outcome::Lose, {"EntrustLoseWindow"}, 0,
      0, true},
     {"EntrustSurvivalTimeOver", kEntrustSurvival, true, true, 5, false, {S::RunOut}, Outcome::Win, {"EntrustWinWindow"}, 0,
@@ -81,11 +99,71 @@
     {"EntrustWithoutRunningTask", kEntrustKillAll, true, false, 5, false, {S::KillAll, S::Wait2}, Outcome::Win,
      {"WinWindow"}, 0, 0, true},
     {"TutorialSkip", kKillAll, false, false, 5, true, {S::KillAll, S::Wait2}, Outcome::Win, {}, 1, 0, true},
+    // The first decision is final, whether a direct call, the kills or the clock comes after it.
+    {"LossCallAfterTheWin", kKillAll, false, false, 5, false, {S::DecideWin, S::DecideLose, S::Wait2}, Outcome::Win,
+     {"WinWindow"}, 1, 0, true},
+    {"WinCallTwice", kKillAll, false, false, 5, false, {S::DecideWin, S::DecideWin, S::Wait2}, Outcome::Win,
+     {"WinWindow"}, 1, 0, true},
+    {"WinCallAfterTheLoss", kKillAll, false, false, 5, false, {S::DecideLose, S::Wait2, S::DecideWin, S::Wait2},
+     Outcome::Lose, {"LoseWindow"}, 0, 0, true},
+    {"KillsAfterTheLoss", kKillAll, false, false, 5, false, {S::DecideLose, S::KillAll, S::Wait2}, Outcome::Lose,
+     {"LoseWindow"}, 0, 0, true},
+    {"SurvivalClockAfterTheLoss", kSurvival, false, false, 5, false, {S::DecideLose, S::RunOut}, Outcome::Lose,
+     {"LoseWindow"}, 0, 0, true},
+    {"EntrustLossCallAfterTheWin", kEntrustKillAll, true, true, 5, false, {S::DecideWin, S::DecideLose, S::Wait2},
+     Outcome::Win, {"EntrustWinWindow"}, 0, 0, true},
+    {"EntrustClockAfterTheLoss", kEntrustSurvival, true, true, 5, false, {S::DecideLose, S::RunOut}, Outcome::Lose,
+     {"EntrustLoseWindow"}, 0, 0, true},
+    // Revive answers count only while an offer is open and the stage is running.
+    {"UnaskedAnswersGoOn", kKillAll, false, false, 5, false, {S::UnaskedConfirm, S::UnaskedRefuse, S::Wait2},
+     Outcome::Running, {}, 0, 0, true},
+    {"UnaskedAnswersThenAllDead", kKillAll, false, false, 5, false,
+     {S::UnaskedConfirm, S::UnaskedRefuse, S::KillAll, S::Wait2}, Outcome::Win, {"WinWindow"}, 1, 0, true},
+    {"ConfirmedReviveGoesOn", kKillAll, false, false, 5, false, {S::HeroDies, S::Wait2, S::Confirm}, Outcome::Running,
+     {"ReviveWindow"}, 0, 1, true},
+    {"AnswersAfterTheRevive", kKillAll, false, false, 5, false,
+     {S::HeroDies, S::Wait2, S::Confirm, S::UnaskedConfirm, S::UnaskedRefuse, S::KillAll, S::Wait2}, Outcome::Win,
+     {"ReviveWindow", "WinWindow"}, 1, 1, true},
+    {"EntrustAnswersAfterTheRevive", kEntrustKillAll, true, true, 5, false,
+     {S::HeroDies, S::Wait2, S::Confirm, S::UnaskedConfirm, S::UnaskedRefuse}, Outcome::Running, {"ReviveWindow"}, 0, 0,
+     true},
+    {"ConfirmCallAfterTheRefusal", kKillAll, false, false, 5, false,
+     {S::HeroDies, S::Wait2, S::Refuse, S::UnaskedConfirm, S::Wait2}, Outcome::Lose, {"ReviveWindow", "LoseWindow"}, 0, 0,
+     false},
+    {"ConfirmAfterTheLossCall", kKillAll, false, false, 5, false, {S::HeroDies, S::Wait2, S::DecideLose, S::Confirm},
+     Outcome::Lose, {"ReviveWindow", "LoseWindow"}, 0, 0, false},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // OutcomeCase; without it a failure prints the raw bytes of the row.
 void PrintTo(const OutcomeCase& c, std::ostream* os) { *os << c.name; }
+
+// The same for an outcome, so a mismatch names both sides.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    *os << (outcome == Outcome::Win ? "Win" : outcome == Outcome::Lose ? "Lose" : "Running");
+}
+
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::KillAll: return "KillAll";
+        case Step::HeroDies: return "HeroDies";
+        case Step::Wait2: return "Wait2";
+        case Step::RunOut: return "RunOut";
+        case Step::Confirm: return "Confirm";
+        case Step::Refuse: return "Refuse";
+        case Step::DecideWin: return "DecideWin";
+        case Step::DecideLose: return "DecideLose";
+        case Step::UnaskedConfirm: return "UnaskedConfirm";
+        case Step::UnaskedRefuse: return "UnaskedRefuse";
+    }
+    return "unknown";
+}
+
+// Win is tested first and would hide a lose flag set along with it, so the test also checks that
+// the two flags are never set together.
+Outcome OutcomeOf(const LevelMgrBase& level) {
+    return level.isGameWin ? Outcome::Win : level.isGameLose ? Outcome::Lose : Outcome::Running;
+}
 
 class LevelOutcome : public LevelFixture, public ::testing::WithParamInterface<OutcomeCase> {};
 
@@ -103,7 +181,10 @@
     GameEvent::GameWin.AddListener(this, "count", [&] { ++gameWins; });
     HeroMain* hero = HeroMain::instance;
 
+    int stepNumber = 0;
     for (Step step : c.steps) {
+        ++stepNumber;
+        const Outcome before = OutcomeOf(*level);
         switch (step) {
             case Step::KillAll:
                 KillAllMonsters();
@@ -130,18 +211,36 @@
                 Run(2);
                 break;
             }
+            case Step::DecideWin:
+                level->DoGameWin();
+                break;
+            case Step::DecideLose:
+                level->DoGameLose();
+                break;
+            case Step::UnaskedConfirm:
+                level->ConfirmRevive();
+                break;
+            case Step::UnaskedRefuse:
+                level->RefuseRevive();
+                break;
         }
-    }
-
-    // Win is tested first and would hide a lose flag set along with it, which the check on both
-    // flags below rules out.
-    const Outcome got = level->isGameWin ? Outcome::Win : level->isGameLose ? Outcome::Lose : Outcome::Running;
+        // Checked here as well as at the end, so a failure names the step that broke the decision.
+        if (before != Outcome::Running) {
+            EXPECT_EQ(OutcomeOf(*level), before) << "after step " << stepNumber << ", " << StepName(step);
+        }
+        EXPECT_FALSE(level->isGameWin && level->isGameLose) << "after step " << stepNumber << ", " << StepName(step);
+    }
+
+    const Outcome got = OutcomeOf(*level);
     EXPECT_EQ(got, c.outcome);
     EXPECT_FALSE(level->isGameWin && level->isGameLose);
     EXPECT_EQ(OpenedWindows(), c.windows);
     EXPECT_EQ(levelWins, c.levelWins);
     EXPECT_EQ(c.dailyRevives - BattleSvr::instance().GetNormalStageRemainReviveTimes(), c.revivesSpent);
     EXPECT_EQ(hero->IsDie(), !c.heroAlive);
+    if (got == Outcome::Running) {
+        EXPECT_EQ(level->IsReviveOffered(), c.reviveOffered);
+    }
     // Both win events, whatever window follows; rewards only for main stages.
     EXPECT_EQ(winEvents, got == Outcome::Win ? 1 : 0);
     EXPECT_EQ(gameWins, got == Outcome::Win ? 1 : 0);
